The media step of a target's sync takes an `abandoned` callback, which lets a caller stop the work early, but the tests here cover only runs that go through to the end. A regression could keep writing to the cache for a sync that has been given up, and nothing here would fail.

Please cover abandonment after the first pair is stored and abandonment from the very start. The tests should check what stays stored and returned, and that the remaining folders are not all listed. A callback that keeps answering false must still let a pair be stored normally.

The opening comment describes what these tests cover: how many pairs are listed at once, a pair that throws or partly fails, a target whose rows can't be stored, and an empty list of pairs. Abandonment is missing from that list. `sync_media_parallel` nevertheless takes a last parameter, `abandoned`, and its documented promise is that once the callback answers true nothing more is listed or stored, and listings still running end unread. That is a promise about data written to the user's cache, so it deserves a test as much as the failure paths do.

The interesting moment is in the middle of a run. A callback that is true from the beginning only shows that the step can refuse to work. It says nothing about results that arrive after the answer changes, which is where a mistake is easiest to make: a loop that stops launching pairs but still stores whatever is in flight would look correct in the simpler case. I therefore want one test where the answer changes after exactly one pair is stored, and another where it is true from the first question.

To change the answer at a known point I can use something the tests already rely on. The step reports progress through the app handle, and `RecordingAppHandle` keeps those events safely across threads. If the callback answers `!app->events().empty()`, it is false until the first pair has been stored and reported, and true from then on. This avoids counting how often the callback is asked, which is an implementation detail that the header doesn't promise.

The lister also has to cooperate. If all listings returned at once, several results might be ready together, and the test could not tell what was running at the moment of abandonment. So the first photo listing answers immediately, and every later one sleeps for 300ms before it answers. The first pair can then be stored while the others are still being listed. I identify it by the order in which listings start and not by folder id, so the test makes no assumption about which pair the threads reach first.

I considered reusing `GatedLister`, but it exists to hold listings until a full group runs together, and it injects failures for particular ids. Here I need one early finisher and no failures. Adding modes to it would make the concurrency test harder to read. I also considered holding the later listings on a condition variable that the callback releases. That would let them finish in the short interval before the step has received the true answer, and the bound on started listings would then depend on that race. A plain sleep is simpler.

The new lister is a function returning a `FolderLister`, with its count in a shared `std::atomic<int>`. The lambda holds the counter by value through the shared pointer, because a listing that ends unread may still be running when the call returns, and a reference to a local variable would be unsafe then. The callback captures `app` by value for the same reason.

With twenty pairs and the changing callback, the first pair contributes two photos and one video. The expected return value is therefore 3, and the table must hold 3 rows. Today's complete run expects `19u * 3 - 1`, which is 56, because one pair aborts and another loses its video. Checking both the return value and the table matters, since an implementation could return 3 and still write the late results. The first progress event should read "Sincronizando mídias remotas (1/20 pastas)" and carry the same total of 3.

For listings I assert an upper bound and not an exact count. At most `kPairsInFlight` pairs run at a time, and only one finishes before abandonment, so at most one further pair can take the freed place. That gives 9 as the limit, against 20 pairs. The exact number may be 8 or 9, depending on whether the step asks the callback before or after it refills the place, and both orders keep the promise. I also don't assert the total number of events after abandonment, because the header says nothing about progress for pairs that end unread.

When the callback is true from the start, the return value must be 0 and the table must be empty. Here too I bound the started listings, this time by `kPairsInFlight`. Probably none start at all, but the contract speaks of what happens once the callback has answered, so I don't want the test to fix exactly when the first question is asked.

The second test then runs a single root pair with a callback that always answers false, and expects 3 names returned and 3 rows. This catches an inverted condition, or a step that treats the mere presence of a callback as a reason to stop. Because the abandoned run before it left the table empty, the row count also shows that the later sync of the same target starts from a clean state.

Two pieces of setup would otherwise be repeated. The list with the root pair and folders 1 to 19 is built inline, and so is the query that counts `target_midias`. I move the first into `twenty_pairs()` and the second into a `row_count()` method of the fixture, and the existing concurrency test uses both. Its pairs, its query and its expected count of 56 stay the same, so none of its checks become weaker.

What remains is small. The file needs `<atomic>` and `<thread>` for the new lister, and I include `<memory>` as well, since shared pointers are used directly. The opening comment currently speaks of one test and "the other", which would be false with four tests, so it has to mention the abandoned runs. The added running time should be modest: the later listings sleep for 300ms, and abandonment keeps the step from working through all twenty pairs.

@@ -2,18 +2,22 @@
  * Runs sync_media_parallel against a user database with listers that return made-up file names,
  * and checks what is stored, logged and reported as progress. One test uses twenty folder pairs to
  * measure how many are listed at once and to show that a pair that throws or fails partly doesn't
- * stop the others. The other covers a target whose rows can't be stored, and an empty list of
- * pairs.
+ * stop the others. Two tests abandon the step, one after its first stored pair and one from the
+ * start, and check that nothing more is stored. The last covers a target whose rows can't be
+ * stored, and an empty list of pairs.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actors/monitoring/sync_actor/media.hpp"
@@ -66,12 +70,37 @@
   int most_ = 0;
 };
 
-class MediaStepTest : public test::UserDbTest {};
+// Answers the first photo listing at once and keeps every later one running for a while, so that
+// other pairs are still being listed when the first is stored. Counts the photo listings in
+// `started`, which is shared because a listing may outlive an abandoned step.
+FolderLister slow_after_first(std::shared_ptr<std::atomic<int>> started) {
+  return [started](http::targets::MediaKind kind, std::optional<std::int64_t> id) -> NameList {
+    if (kind == http::targets::MediaKind::Video) {
+      return std::vector<std::string>{fmt::format("v{}.mp4", id.value_or(0))};
+    }
+    if (started->fetch_add(1) > 0) std::this_thread::sleep_for(300ms);
+    return std::vector<std::string>{fmt::format("p{}.jpg", id.value_or(0)), "comum.jpg"};
+  };
+}
+
+// The root pair and the folders 1 to 19.
+std::vector<FolderPair> twenty_pairs() {
+  std::vector<FolderPair> pairs{FolderPair{}};
+  for (std::int64_t id = 1; id < 20; ++id) pairs.push_back({id, id});
+  return pairs;
+}
+
+class MediaStepTest : public test::UserDbTest {
+ protected:
+  // The number of cached names, as the single text the query answers.
+  std::vector<std::string> row_count() const {
+    return db->texts("SELECT CAST(COUNT(*) AS TEXT) FROM target_midias");
+  }
+};
 
 TEST_F(MediaStepTest, EightPairsAtATimeEachStoredAsItEnds) {
   ASSERT_TRUE(database::repositories::ensure_target_exists("t", "album", "T", {}).has_value());
-  std::vector<FolderPair> pairs{FolderPair{}};
-  for (std::int64_t id = 1; id < 20; ++id) pairs.push_back({id, id});
+  const auto pairs = twenty_pairs();
   auto lister = std::make_shared<GatedLister>();
   auto app = std::make_shared<platform::RecordingAppHandle>();
   test::LogCapture logs;
@@ -89,8 +118,7 @@
   EXPECT_EQ(stored, 19u * 3 - 1);
   // The table agrees with the returned count, 56. Since comum.jpg is listed by every pair, this
   // also shows that the same name in different folders gives separate rows.
-  EXPECT_EQ(db->texts("SELECT CAST(COUNT(*) AS TEXT) FROM target_midias"),
-            std::vector<std::string>{std::to_string(19 * 3 - 1)});
+  EXPECT_EQ(row_count(), std::vector<std::string>{std::to_string(19 * 3 - 1)});
 
   const auto aborted = logs->matching("[SyncActor] - tarefa de fetch de pasta abortou");
   ASSERT_EQ(aborted.size(), 1u);
@@ -105,6 +133,48 @@
   ASSERT_EQ(events.size(), 20u);
   EXPECT_EQ(events.back().payload["message"], "Sincronizando mídias remotas (20/20 pastas)");
   EXPECT_EQ(events.back().payload["midias_synced"], stored);
+}
+
+TEST_F(MediaStepTest, AbandonedAfterOnePairKeepsThatPairAndStoresNoOther) {
+  ASSERT_TRUE(database::repositories::ensure_target_exists("t", "album", "T", {}).has_value());
+  const auto pairs = twenty_pairs();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto app = std::make_shared<platform::RecordingAppHandle>();
+
+  // A pair's progress is sent after its names are stored, so the answer turns true right then.
+  const auto stored = sync_media_parallel(app, "t", "album", pairs, pairs.size(),
+                                          {.lister = slow_after_first(started)},
+                                          [app] { return !app->events().empty(); });
+
+  // The 2 photos and 1 video of the first pair; the listings still running end unread.
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(row_count(), std::vector<std::string>{"3"});
+  // Only one pair ended before the step was abandoned, so at most one more took its place.
+  EXPECT_LE(started->load(), static_cast<int>(kPairsInFlight) + 1);
+
+  const auto events = app->events_named("monitoring-progress");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().payload["message"], "Sincronizando mídias remotas (1/20 pastas)");
+  EXPECT_EQ(events.front().payload["midias_synced"], stored);
+}
+
+TEST_F(MediaStepTest, AbandonedFromTheStartStoresNothingAndAFalseAnswerStoresAsUsual) {
+  ASSERT_TRUE(database::repositories::ensure_target_exists("t", "album", "T", {}).has_value());
+  const auto pairs = twenty_pairs();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto app = std::make_shared<platform::RecordingAppHandle>();
+
+  EXPECT_EQ(sync_media_parallel(app, "t", "album", pairs, pairs.size(),
+                                {.lister = slow_after_first(started)}, [] { return true; }),
+            0u);
+  EXPECT_EQ(row_count(), std::vector<std::string>{"0"});
+  EXPECT_LE(started->load(), static_cast<int>(kPairsInFlight));
+
+  // Having a callback is no reason to stop: only its answer counts.
+  EXPECT_EQ(sync_media_parallel(app, "t", "album", {FolderPair{}}, 1,
+                                {.lister = slow_after_first(started)}, [] { return false; }),
+            3u);
+  EXPECT_EQ(row_count(), std::vector<std::string>{"3"});
 }
 
 TEST_F(MediaStepTest, AFailedStoreCountsNothingAndNoPairsListNothing) {
